The error-diffusion choices of `own_dither_rect` (`ditherType` 2, 4 and 8) keep deliberate quirks. Diffused errors wrap at the value width, so bright areas get dark specks. Types 4 and 8 add their products unscaled, and pixel-order colour data is only partly processed.

Callers who want clean output need a choice of their own. Adding 32 to 2, 4 or 8 (34, 36, 40) should select the same filter with properly scaled weights, saturating sums and alternating scan direction. Errors should stay within their channel, over every pixel of the row. Types 2, 4, 8 and 16 keep their results, and other values remain refused with `errDitherOption`.

The error-diffusion kernels reproduce a fixed behaviour, and their comments say so. `spread` adds `(weight * e[c]) >> shift` and casts the sum back to `T`, so it wraps at the value width. The Floyd-Steinberg comment states that `x + 1` is the next value in memory, and the matrix filters' comment states that products are added unscaled and that weights are misaligned near the left edge. Since these quirks are marked deliberate, somebody probably depends on the exact bytes, and I must not correct them in place.

The wrap is easy to see with numbers. Take a one-row grey 8-bit image holding 180 and 240, with `levels` 1, so `q` is 127. Under `ditherType` 2, 180 becomes 127 and leaves an error of 53. Its 7/16 share is 23, and 240 + 23 = 263 wraps to 7, which then quantises to 0. A nearly white pixel turns black.

The matrix filters have a different problem. The first weight in `kStucki8` is 48, which looks like a fraction of 256, yet the product is added without any scaling. With the same error of 53 and a neighbour of 100, the sum is 100 + 2544 = 2644, which is stored as 84. The neighbour gets darker although the error it receives is positive, so the filter no longer preserves the local average.

Colour data in pixel order has a third problem. `own_dither_rect` passes `width` on unchanged, and the ordered kernel's loop runs `x < width; x += s`, where `s` is the pixel pitch. I know that the colour entry point passes the block's `width`, which is a count of pixels. With three channels and three pixels, that loop visits only `x` = 0, so one pixel out of three is treated. In addition, the Floyd-Steinberg neighbour at `x + 1` belongs to another channel.

I therefore want an opt-in variant and not a repair. A modifier value of 32 on top of 2, 4 or 8 fits the existing coding, because the types are powers of two and 32 is the next free bit. It also lets a caller keep the filter it already chose and ask only for the clean version. The alternative is one unrelated new type with a filter of its own, but that would leave users of types 4 and 8 without a usable form of their filter. The ordered pattern diffuses no error, so 48 has no meaning and stays refused.

All three filters can share one kernel. The existing tables already have a twelve-entry layout: two values to the right, five in the next row and five in the row after. I keep that layout with small integer weights: 7, 3, 5, 1 for Floyd-Steinberg, with zeros elsewhere, and the usual sets summing to 48 and 42 for the other two. These sums agree with the present tables, since 8/42 of 256 is about 48. The kernel computes the divisor from the table, so a weight and its scale cannot drift apart.

Rounding each share on its own would lose or create small amounts of error. Instead I take each share as the difference between two running quotients: `e * (before + weight) / total` minus `e * before / total`. These differences telescope, so over a complete set of weights they add up to the error exactly. For an error of 53 and the Floyd-Steinberg weights the shares are 23, 10, 16 and 4, which sum to 53. The same table serves 8-bit and 16-bit data, and the products stay far inside `int`.

The sum then goes through `saturate<T>`, which `numeric.hpp` provides and `colorrows.hpp` already includes. In the first example, 34 gives 240 + 23 = 263, which is stored as 255 and quantises to 254. In the second example, 40 adds 424 / 42 = 10 to the neighbour, so 100 becomes 110. Both neighbours now move in the direction of the error.

The scan direction alternates because a fixed direction tends to leave visible diagonal trails in flat areas. Even rows run left to right and odd rows run right to left, with the column offsets mirrored by a signed pitch. Every column offset is a multiple of `s`, so an error never crosses into another channel. Neighbours outside the rectangle are skipped and their share is dropped, while `before` still advances so that the remaining shares keep their values.

For the new types the width has to be a count of values, so `own_dither_rect` multiplies it by `s` when the modifier is set. In plane order `s` is 1 and nothing differs. The other types still receive `width` as given. The choice between plain and checked access probably becomes more cautious at the end of a tight pixel-order buffer, because its bound adds a margin of `s - 1` values. That can cost some speed but not correctness, since checked access only skips values outside the area.

The argument check has to accept exactly three more values. I strip the modifier and compare the remainder with 2, 4 and 8, and compare 16 against the unmodified `ditherType`. The report lines and text remain as they are. The entry checks of `vskReduceBits` may filter `ditherType` before this layer runs, so that still has to be checked before the new values are used through it.

Tests should pin the row 180, 240 with `levels` 1: 127, 0 for type 2 and 127, 254 for 34. A grey 2 x 2 image with zeros above and 60, 60 below shows the direction: 34 must leave 127, 0 in the lower row, because a left-to-right scan would give 0, 127. A pixel-order RGB row should have all its pixels quantised, with a change in one channel leaving the others alone. Finally, types 2, 4, 8 and 16 should give the same bytes as today, and 32 and 48 should report `errDitherOption`.

@@ -159,6 +159,14 @@
 const int kStucki8[12] = {48, 24, 12, 24, 48, 24, 12, 6, 12, 24, 12, 6};
 const int kStucki16[12] = {12482, 6241, 3120, 6241, 12482, 6241,
                            3120,  1560, 3120, 6241, 3120,  1560};
+// Added to ditherType 2, 4 or 8: the same filter without its deliberate
+// faults, scanned in alternating directions (serpentineFilter).
+constexpr int kSerpentine = 32;
+// The weights of these filters in the same layout, columns counted in the
+// scan direction; each set is divided by its own sum.
+const int kSerpentineFloyd[12] = {7, 0, 0, 3, 5, 1, 0, 0, 0, 0, 0, 0};
+const int kSerpentineJarvis[12] = {7, 5, 3, 5, 7, 5, 3, 1, 3, 5, 3, 1};
+const int kSerpentineStucki[12] = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 const int kOrdered8[16] = {0, 120, 30, 150, 180, 60, 210, 90, 45, 165, 15, 135, 225, 105, 195, 75};
 const int kOrdered16[16] = {0 * 257,   120 * 257, 30 * 257,  150 * 257, 180 * 257, 60 * 257,
                             210 * 257, 90 * 257,  45 * 257,  165 * 257, 15 * 257,  135 * 257,
@@ -225,9 +233,19 @@
         for (int c = 0; c < slots; ++c)
             if (char* p = at(c, y, x)) put(p, static_cast<T>(get(p) + ((weight * e[c]) >> shift)));
     }
+    // Adds to every slot's value at (x, y) the part of its error between
+    // before / total and (before + weight) / total, saturating. The parts of
+    // a complete set of weights add up to the error exactly.
+    void spreadPart(int64_t y, int64_t x, int before, int weight, int total) {
+        for (int c = 0; c < slots; ++c)
+            if (char* p = at(c, y, x)) {
+                const int part = e[c] * (before + weight) / total - e[c] * before / total;
+                put(p, saturate<T>(get(p) + part));
+            }
+    }
 };
 
-// Floyd-Steinberg; x + 1 is the next value in memory, deliberately, and the
+// Floyd-Steinberg (type 2); x + 1 is the next value in memory, deliberately, and the
 // shifts round toward minus infinity.
 template <class P>
 void floydSteinberg(P& px, int64_t width, int64_t height, int64_t s) {
@@ -253,7 +271,7 @@
     }
 }
 
-// Jarvis-Judice-Ninke and Stucki: products are added unscaled, and near the
+// Jarvis-Judice-Ninke and Stucki (types 4 and 8): products are added unscaled, and near the
 // left edge the weights are taken from the start of each row's five
 // (deliberately misaligned).
 template <class P>
@@ -272,6 +290,30 @@
     }
 }
 
+// The serpentine form of the three filters: even rows run left to right, odd
+// rows right to left with the weights mirrored. Neighbours are whole pixels
+// away, so errors stay in their channel; shares that fall outside the
+// rectangle are dropped. `width` counts values and is a multiple of s.
+template <class P>
+void serpentineFilter(P& px, int64_t width, int64_t height, int64_t s, const int* w) {
+    int total = 0;
+    for (int k = 0; k < 12; ++k) total += w[k];
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t ahead = (y & 1) == 0 ? s : -s;
+        for (int64_t x = ahead > 0 ? 0 : width - s; x >= 0 && x < width; x += ahead) {
+            px.quantise(y, x);
+            int before = 0;
+            for (int k = 0; k < 12; ++k) {
+                const int64_t row = k < 2 ? y : y + 1 + (k - 2) / 5;
+                const int64_t col = x + ahead * (k < 2 ? k + 1 : (k - 2) % 5 - 2);
+                if (w[k] != 0 && row < height && col >= 0 && col < width)
+                    px.spreadPart(row, col, before, w[k], total);
+                before += w[k];
+            }
+        }
+    }
+}
+
 template <class P>
 void orderedDither(P& px, int64_t width, int64_t height, int64_t s, const int* pattern) {
     for (int64_t y = 0; y < height; ++y)
@@ -294,6 +336,15 @@
             break;
         case 8:
             matrixFilter(px, width, height, s, wide ? kStucki16 : kStucki8);
+            break;
+        case 2 + kSerpentine:
+            serpentineFilter(px, width, height, s, kSerpentineFloyd);
+            break;
+        case 4 + kSerpentine:
+            serpentineFilter(px, width, height, s, kSerpentineJarvis);
+            break;
+        case 8 + kSerpentine:
+            serpentineFilter(px, width, height, s, kSerpentineStucki);
             break;
         default:
             orderedDither(px, width, height, s, wide ? kOrdered16 : kOrdered8);
@@ -353,9 +404,11 @@
 void own_dither_rect(const VskImage* image, int ditherType, Area data, int width, int height,
                      std::int64_t step, int levels) {
     const bool grey = image->channelSeq[0] == 'G';
+    // The ordered pattern has no serpentine form.
+    const int filter = ditherType & ~kSerpentine;
     if (reportFirst(pixelSite("own_dither_rect"),
                     {{image->depth != VSK_8U && image->depth != VSK_16U, 316, "errInDepth"},
-                     {ditherType != 2 && ditherType != 4 && ditherType != 8 && ditherType != 16,
+                     {filter != 2 && filter != 4 && filter != 8 && ditherType != 16,
                       grey ? 385 : 320, "errDitherOption"}}))
         return;
     int q = (image->depth == VSK_8U ? 255 : 65535) >> levels;
@@ -366,8 +419,11 @@
     // lock-step.
     if (!grey && !colorPlanePointers(image, step, height, "RGB", off)) return;
     const int slots = grey ? 1 : 3;
+    // The serpentine filters cover every pixel of a row; the others take
+    // `width` as a number of values, also in pixel order.
+    const int64_t values = (ditherType & kSerpentine) != 0 ? width * s : width;
     dispatchDepth<Depths<uint8_t, uint16_t>>(image->depth, [&](auto t) {
-        ditherRect<decltype(t)>(data, off, slots, step, q, ditherType, width, height, s);
+        ditherRect<decltype(t)>(data, off, slots, step, q, ditherType, values, height, s);
     });
 }
 
